Resizing a FlexGrid after construction leaves it inconsistent. Rows and columns added at the end have no cells until the program writes to them, so their part of the fixed header row and column is not set up like the rest. When the grid shrinks past the current cell, Row and Col still report an index that no longer exists, although they are documented never to leave the grid. An enlarged grid should have properly set-up cells at once. After shrinking, Row and Col should lie within the remaining grid, and text operations should wait for a valid index.

The constructor fills the grid with one double loop over rowCount() and columnCount(), calling makeItem for each position. That loop runs once. FlexGrid derives publicly from QTableWidget, so setRowCount, setColumnCount, insertRow and the matching remove calls remain open to any holder of the grid, and nothing in the constructor reacts to them. The comment in setTextMatrix admits half of the problem: rows or columns added later start without cells, and one is made only when text is written there.

Creating a cell on the first write is enough to keep the text, but not to keep the grid consistent. A position without an item falls back to Qt's defaults, which include being selectable and having no background of its own. In a fixed column, an added row therefore looks like a data cell until somebody writes to it, and it may never be written if its heading is empty. For example, take a grid of 5 rows and 3 columns and call setRowCount(8). Under the present lines item(6, 0) is null.

The other half concerns the current cell. setRow checks its argument against rowCount() at the moment of the call and stores it in row_, with rowOff_ recording a refusal. If the grid shrinks afterwards, neither member is looked at again. With 10 rows, setRow(9) followed by setRowCount(5) leaves Row() returning 9, which breaks the header's promise that Row and Col never leave the grid. If the grid then grows back to 10 rows, the old index silently becomes current again, although the caller has not chosen it since the grid changed.

Both faults come from the table's dimensions changing without FlexGrid noticing, so I want to react to the change itself. The model behind the widget emits rowsInserted, columnsInserted, rowsRemoved and columnsRemoved for these operations, whichever QTableWidget call triggered them. Shadowing setRowCount and setColumnCount in FlexGrid would miss insertRow and calls made through a base pointer, because those functions are not virtual, and it would also change the class declaration. Connecting in the constructor keeps everything in the implementation.

The fill loop becomes a small lambda that takes a range of rows and columns, used for the initial fill and again for each inserted range. In the 5 by 3 example the handler receives first = 5 and last = 7 and fills those three rows across all columns, so item(6, 0) exists as soon as setRowCount returns. The lambda skips positions that already hold an item, so it never replaces a cell that has text.

For removal I clamp the index to the last remaining row or column and mark that axis as off the grid. Clamping alone would be dangerous: the next setText would land in a cell that the caller did not pick, which is exactly what the comment above setRow rules out. In the 10-row example Row() becomes 4 and rowOff_ is true, so text operations wait for the next setRow even if the grid grows back. If the grid shrinks to nothing, std::max keeps the index at 0 with the flag set. An index that still fits is left alone.

I considered handling modelReset as well, so that cells dropped by clear() would be rebuilt immediately. The table model probably resets itself while the widget is being destroyed, and a handler running then would touch a half-destroyed FlexGrid. The creation of a missing cell in setTextMatrix therefore stays, and only its comment needs a new reason. Inserting in front of the fixed row or column is also a separate matter, since it moves existing header cells instead of merely adding new ones.

A test should enlarge a grid in both directions and check that every new position has an item, with fixed cells not selectable and the others selectable. A second test should shrink the grid past the current cell, check Row() and Col(), confirm that setText changes nothing, grow the grid back and confirm that it still waits for a valid index. It should also cover a shrink that leaves the current cell inside the grid, where writing must go on working.

@@ -1,5 +1,6 @@
 #include "framework/FlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
@@ -32,9 +33,35 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
 
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            setItem(r, c, makeItem(r, c));
+    const auto fillCells = [this](int firstRow, int lastRow, int firstCol, int lastCol) {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                if (!item(r, c)) setItem(r, c, makeItem(r, c));
+    };
+    fillCells(0, rowCount() - 1, 0, columnCount() - 1);
+
+    // The grid may be resized later through QTableWidget. Cells that appear then are set up
+    // like the first ones, so that added fixed cells look and behave as fixed at once.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, fillCells](const QModelIndex&, int first, int last) {
+                fillCells(first, last, 0, columnCount() - 1);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, fillCells](const QModelIndex&, int first, int last) {
+                fillCells(0, rowCount() - 1, first, last);
+            });
+
+    // A current cell that is cut off counts as off the grid, like a refused index.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (row_ < rowCount()) return;
+        row_ = std::max(rowCount() - 1, 0);
+        rowOff_ = true;
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] {
+        if (col_ < columnCount()) return;
+        col_ = std::max(columnCount() - 1, 0);
+        colOff_ = true;
+    });
 }
 
 bool FlexGrid::isFixed(int row, int col) {
@@ -59,7 +86,9 @@
 
 // An index outside the grid is refused: Row/Col keep their last valid value, and the
 // current cell counts as off the grid until that axis is set to a valid index again, so a
-// stray index never redirects a write into a neighbouring cell.
+// stray index never redirects a write into a neighbouring cell. When the grid shrinks past
+// the current cell, Row/Col move to the last row or column left, and that axis likewise
+// counts as off the grid until it is set again.
 void FlexGrid::setRow(int row) {
     rowOff_ = row < 0 || row >= rowCount();
     if (!rowOff_) row_ = row;
@@ -90,7 +119,7 @@
     if (!contains(row, col)) return;
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
-        // Rows or columns added after construction start without cells.
+        // QTableWidget's clear() and takeItem() leave positions without cells.
         cell = makeItem(row, col);
         setItem(row, col, cell);
     }
